A private heap gives up arena space that it could still use. When Reallocate moves a small block, the old copy stays taken until the heap is destroyed. When ShrinkInPlace trims a small block that is not the last one carved, the cut-off bytes are lost, and so is the unused end of an arena once the next arena starts.

Documents with growing tables therefore reserve more memory than they need. Before the heap reserves another arena, it should try to satisfy small requests from such leftovers. Scraps too small to be useful may stay idle. Free should keep its present behaviour, and the class interface should not change.

The heap loses arena space in three places. At the end of Reallocate, a block that cannot grow in place is copied to a new one, and the comment there says outright that the old space stays taken until the heap is destroyed. In ShrinkInPlace, a block that is not last in the newest arena only records a smaller size. In Allocate, when the newest arena has less room than `need`, a new arena becomes `arena_` and whatever was left in the previous one is not carved again.

This matters because callers grow their tables by reallocation. The string map doubles its bucket table through Reallocate, and the chunked array extends its chunk table the same way. Each move of a small table leaves the previous copy behind. For a table that keeps doubling, the abandoned copies together come close to the size of the live table. The arena that has to be started sooner is also usually twice as large as the one before it, because `nextArenaSize_` doubles until it reaches `kMaxArena`.

Take a heap built with an initial size of 65536. Block A asks for 16000 bytes and takes 16032 with its 32-byte header on a 64-bit build, and block B of 100 bytes takes 144. Growing A to 30000 bytes cannot happen in place, so 30032 bytes are carved and `used` reaches 46208. A further request for 19000 bytes brings `used` to 65248 and leaves 288 bytes. A request for 8000 bytes now needs 8032. Today that starts a second arena of 131072 bytes, although the 16032 bytes that A left are idle.

With the change, the old copy of A is on a spare list when that last request arrives. Allocate finds 288 bytes too few, takes the 16032-byte spare, hands out its first 8032 bytes and lists the remaining 8000 again. `reserved_` stays at 65536 instead of rising to 196608. That sequence is worth a test, because `BytesReserved` exposes the difference directly.

The lists need a home, and the class interface should stay as it is, so I do not want a new member in PrivateHeap. Arena is defined in this source file, and `arena_` always points to the newest one, so the lists can live there. When a new arena starts, it copies the list heads from the older one and adds the older one's unused end. The old heads are then stale, but only the lists of the newest arena are ever consulted.

A spare can reuse Header as its node: `size` holds its usable bytes and `next` links it. This makes the comment on the link fields too narrow, so it has to be corrected. It also sets the smallest useful piece at a header plus one alignment unit, which is 48 bytes on a 64-bit build. Anything smaller is dropped, since it could hold only an empty block or nothing at all.

One single list would be simpler, but a search for a large piece could wade through many small ones. I sort spares by power of two and start at the class of the request. Pieces in that first class may still be too small, so each one is checked. I also try at most 16 entries per class, which bounds the cost of a search. The price is that a fitting piece deep in a list can be missed, in which case the heap starts an arena just as it does now.

The order of preference matters as well. I considered using spares before carving, which would also reduce the memory a small document touches. However, a block placed in a spare usually cannot grow in place, while a freshly carved one can. So the newest arena still comes first, and spares are tried only where a new arena would otherwise start. Nothing changes for requests that fit the newest arena. A heap that never fills its first arena gains little from this, and I accept that.

In Reallocate, the order of steps is important. The old block may be released only after Allocate has returned and the contents are copied; otherwise the new block could be placed over the bytes still to be copied. It also keeps the failure case simple: if Allocate throws, the old block has not been touched.

Releasing the old block has two cases. If the request was too big for an arena and got its own malloc, the old block may still be the last one in the newest arena. Then Free can move `used` back, which is better than listing it. Otherwise it becomes a spare, including when it sat at the end of an arena that Allocate has just replaced. In that last case the block and the arena's unused end are neighbours but remain two separate spares. Merging neighbours would need boundary records in both directions, and that is more machinery than this gain justifies.

ShrinkInPlace has to tell three kinds of block apart. The last block moves `used` back, as it does today. Another arena block gives its cut-off part to the lists: trimming one from 16000 to 6000 bytes yields a 10000-byte spare. A large block is not arena memory, so it must keep merely recording the smaller size. Listing part of it would be a real error, because the memory could go back to the system while the spare was still in use.

Alignment needs one precaution. `need` is always a multiple of `kAlign`, and so is every change to `used`, but the arena size comes from the constructor argument and need not be. I therefore round the unused end of a replaced arena down before listing it. The spares cut from it then have extents that are multiples of 16, as the split assumes.

Callers see one difference in what stale memory contains. After Reallocate moves a small block, the old address may soon belong to someone else, and bytes cut off by ShrinkInPlace may be overwritten at once. Large blocks already go through realloc, so the old address was never safe to keep in general. The callers I know of store the result in a new pointer or over the old one, but it still has to be checked that none of them reads the old table afterwards. AllocateZeroed calls memset on whatever it receives, so a reused spare is probably no problem there.

Free is left alone on purpose. The class declares that Free returns memory only when the block was the last one carved, and I would rather keep that promise than alter it quietly, so a comment records the choice. Besides the sequence above, tests should trim a middle block, fill the arena, and check that a fitting request leaves `BytesReserved` unchanged. They should also fill neighbouring blocks with distinct patterns and verify them after a spare has been split, since an overlap would be the most damaging mistake here.

@@ -2,7 +2,11 @@
  * Carves small blocks one after another from arenas of growing size and gives big ones a malloc of
  * their own. A header before each block records its size and kind, and Reallocate, ShrinkInPlace
  * and Free all work from it. Only the newest arena is carved, and only the block at its end can
- * grow in place or hand space back to it; other arena space waits for the destructor.
+ * grow in place or hand space back to it.
+ *
+ * Space that Reallocate leaves behind, that ShrinkInPlace cuts off or that remains at the end of a
+ * full arena is kept in lists of spares, which are tried before another arena is started. Other
+ * arena space, such as a block freed in the middle, waits for the destructor.
  */
 #include "heap/private_heap.h"
 
@@ -19,6 +23,18 @@
 constexpr size_t kAlign = 16;
 constexpr size_t kMaxArena = 64u << 20;
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Spares are listed by the power of two at or below their extent, header included: 32 to 63
+// bytes, 64 to 127 and so on. The last class takes everything from 64 MiB up.
+constexpr size_t kSpareShift = 5;
+constexpr size_t kSpareClasses = 22;
+// Entries tried per class, so that a long list of pieces that are too small costs little.
+constexpr int kSpareTries = 16;
+size_t SpareClass(size_t extent) {
+  size_t index = 0;
+  while (index + 1 < kSpareClasses && (extent >> (kSpareShift + 1 + index)) != 0) ++index;
+  return index;
+}
 
 // Big tables and buffers are written page after page (a long text's paragraph table, a whole
 // book handed to expat): in 2 MiB pages the system takes one fault where it took 512. Only big
@@ -42,16 +58,62 @@
   Arena* next;
   size_t size;
   size_t used;
+  // Spares from this arena and all older ones. Only the newest arena's lists are valid: each new
+  // arena takes them over from the one before.
+  Header* spares[kSpareClasses];
   alignas(kAlign) unsigned char data[1];
+
+  void InheritSpares(Arena* older);
+  void AddSpare(void* start, size_t extent);
+  Header* TakeSpare(size_t need);
 };
 
-// Every block starts after a header that knows its size; large blocks are also linked.
+// Every block starts after a header that knows its size; large blocks and spares are also linked.
 struct alignas(kAlign) PrivateHeap::Header {
   size_t size;   // bytes usable by the caller
   Header* prev;  // large blocks only
-  Header* next;
+  Header* next;  // large blocks and spares
   uint32_t large;
 };
+
+// Also lists the unused end of the older arena, which is not carved any more.
+void PrivateHeap::Arena::InheritSpares(Arena* older) {
+  for (size_t i = 0; i < kSpareClasses; ++i) spares[i] = older ? older->spares[i] : nullptr;
+  if (!older) return;
+  // An arena's size comes from the constructor's argument and may not be a multiple of kAlign.
+  const size_t tail = (older->size - older->used) & ~(kAlign - 1);
+  AddSpare(older->data + older->used, tail);
+}
+
+// The extent includes room for the header. A piece that could not hold even kAlign bytes after
+// its header is dropped.
+void PrivateHeap::Arena::AddSpare(void* start, size_t extent) {
+  if (extent < sizeof(Header) + kAlign) return;
+  auto* spare = static_cast<Header*>(start);
+  Header*& first = spares[SpareClass(extent)];
+  spare->size = extent - sizeof(Header);
+  spare->prev = nullptr;
+  spare->next = first;
+  spare->large = 0;
+  first = spare;
+}
+
+// Returns a spare of at least `need` bytes, header included, or null. What the request does not
+// need is listed again as a smaller spare.
+PrivateHeap::Header* PrivateHeap::Arena::TakeSpare(size_t need) {
+  for (size_t i = SpareClass(need); i < kSpareClasses; ++i) {
+    Header** link = &spares[i];
+    for (int tries = 0; *link && tries < kSpareTries; ++tries, link = &(*link)->next) {
+      Header* found = *link;
+      const size_t extent = sizeof(Header) + found->size;
+      if (extent < need) continue;
+      *link = found->next;
+      AddSpare(reinterpret_cast<unsigned char*>(found) + need, extent - need);
+      return found;
+    }
+  }
+  return nullptr;
+}
 
 PrivateHeap::PrivateHeap(size_t initialSize) : nextArenaSize_(initialSize < 65536 ? 65536 : initialSize) {}
 
@@ -103,6 +165,12 @@
   // arena.
   if (need > nextArenaSize_ / 4) return AllocateLarge(bytes);
   if (!arena_ || arena_->size - arena_->used < need) {
+    // Spares come after the newest arena, not before it, because a block carved at the arena's end
+    // can still grow in place and one in a spare usually cannot.
+    if (Header* spare = arena_ ? arena_->TakeSpare(need) : nullptr) {
+      spare->size = bytes;
+      return spare + 1;
+    }
     size_t size = nextArenaSize_;
     auto* a = static_cast<Arena*>(std::malloc(offsetof(Arena, data) + size));
     if (!a) throw std::bad_alloc();
@@ -110,6 +178,7 @@
     a->next = arena_;
     a->size = size;
     a->used = 0;
+    a->InheritSpares(arena_);
     arena_ = a;
     reserved_ += size;
     if (nextArenaSize_ < kMaxArena) nextArenaSize_ *= 2;
@@ -156,16 +225,28 @@
     return block;
   }
   void* moved = Allocate(bytes);
-  // The old block is not freed; its space stays taken until the heap is destroyed.
   std::memcpy(moved, block, h->size);
+  // Released only now: had the old block been listed before Allocate, the new one could have been
+  // placed over the contents still to be copied. It can still be the last block carved when the
+  // new one is large or came from a spare.
+  if (IsLastInArena(h)) {
+    Free(block);
+  } else {
+    arena_->AddSpare(h, sizeof(Header) + RoundUp(h->size));
+  }
   return moved;
 }
 
 bool PrivateHeap::ShrinkInPlace(void* block, size_t bytes) {
   Header* h = HeaderOf(block);
   if (bytes > h->size) return false;
-  // Other blocks keep their space and merely record the smaller size.
-  if (IsLastInArena(h)) arena_->used -= RoundUp(h->size) - RoundUp(bytes);
+  const size_t cut = RoundUp(h->size) - RoundUp(bytes);
+  if (IsLastInArena(h)) {
+    arena_->used -= cut;
+  } else if (!h->large) {
+    arena_->AddSpare(static_cast<unsigned char*>(block) + RoundUp(bytes), cut);
+  }
+  // A large block is no arena memory: it keeps its space and merely records the smaller size.
   h->size = bytes;
   return true;
 }
@@ -180,7 +261,8 @@
     std::free(h);
   } else if (IsLastInArena(h)) {
     // Order matters: with A carved just before B at the end, freeing B and then A returns both,
-    // while A and then B returns only B's space.
+    // while A and then B returns only B's space. A does not become a spare either, since callers
+    // are told that Free returns memory only for the last block carved.
     arena_->used -= sizeof(Header) + RoundUp(h->size);
   }
 }
